In a narrow window the command line ends up over the health orb while there is still free space between it and the potion panel. Because of that overlap, the bottom band is also scaled down earlier than the window's width requires. The command line should give up the free space on both sides before it covers anything, so that the band keeps a larger scale in such windows. It must still keep at least 40 % of the window's width, and windows wide enough for the full spacing should look as they do today.

The command line's row is placed in `computeAt` from two insets. The left one is `112 * b` plus the orb's side plus `16 * b`, and the right one is the left one plus `160 * b`. If their sum exceeds `0.6 * W`, both are multiplied by the same factor `k`, which leaves the line exactly 40 % of the width.

That single factor is the cause of the problem. Each inset consists of a part that is drawn on, namely the orb or the orb with the potions, and a part that is free space. The factor shrinks both parts alike. On the left only `16 * b` is free. On the right the potion panel ends at `112 * b` plus the orb plus `2 * b` plus `118 * b`, so `56 * b` is free there. The left side therefore runs out of free space long before the right side does.

A window 1300 wide and 1080 high with `b` at 1 shows it. The orb's side is 214, so the insets are 342 and 502, together 844, and the limit is 780. The factor is about 0.924, so the row starts at about 316.1, while the health orb reaches to 326. The row ends at about 836.1, although the potion panel only begins at 854. The line covers about 10 units of the orb and leaves about 18 units unused on the other side.

The effect goes beyond the line itself, because `compute` searches for the band's scale with `commandRowClear()` as one of its two conditions. For the same window, and assuming that the panels hold at scale 1, the search goes down to 0.96 before the left edge clears the orb. The orbs, the potions and the quick-cast row all get smaller, although the row would fit between them at 1.

I want the insets to give way in two stages. First they lose their free space, each side in proportion to what it has, until the row touches the orb and the potion panel at the same time. Only when the drawn parts alone take more than the limit do the insets shrink below them, again in proportion. In both stages the sum of the insets equals the limit, so the line's width stays at 40 % of the window, as it is now whenever the insets are squeezed.

For the 1300 wide window, the drawn parts take 326 and 446, together 772, which is within 780. The remaining 8 out of 72 units of free space are kept, about 11 %. The insets become about 327.8 and 452.2, and the row runs from about 327.8 to 847.8. It is 520 wide as before, but it now clears both neighbours. `quickCastRowWhole()` also holds there, since the centre is 456 wide and needs 385.2, so the search can stop at 1.

A simpler idea would be to lower the 40 % share, but that takes typing room away and still wastes the space on the right. Loosening `commandRowClear()` would only hide the overlap. Shifting the row after the proportional squeeze would also work, but it needs a correction for each side and the order of the corrections would matter. Distributing the free space directly is easier to reason about, and it has no jump: at the point where the free space is used up, both stages give the drawn parts themselves.

The calculation needs to know where the drawn parts end, and that knowledge already exists in `healthOrbRight()` and `potionPanelLeft()`. Those are members that read a finished composition, while `computeAt` is still building one. I therefore put the distances into small helpers in the unnamed namespace and let the members use them as well. The widths 112, 2, 118, 16 and 160 then stand in one place, and the row cannot drift away from the test that judges it. `quickCastRowWhole()` repeats the full insets too, so it takes them from the same helper.

Wide windows must not change. When the full insets fit within the limit, the helper returns them as they are, and they are built from the same terms as today. At 1920 by 1080 and scale 1, the insets stay 342 and 502 against a limit of 1152. The regrouped sums in `potionPanelLeft()` and in the centre's width can differ at most by floating-point noise, and the comparisons already allow 1e-9.

Very narrow windows remain a compromise. At 600 by 900 with `b` at 0.5, the drawn parts take 163 and 223, together 386, and the limit is 360. Today the insets are about 145.9 and 214.1, and with the new rule they are about 152.0 and 208.0. The total overlap is 26 in both cases, but less of it falls on the health orb and more on the potions. I accept that, because something has to be covered there if the line is to keep its share.

The divisions need a short check. The free space is divided by the difference between the full and the drawn insets, which is `72 * b`, and `b` is positive at that point. The drawn sum is positive for the same reason. A window of width zero gives a limit of zero and insets of zero, so the row is empty and `commandRowClear()` is false.

The quick-cast condition still matters. At scale 1 with an orb of 214, its centre needs a window about 1229 wide, while the row now needs about 1287 instead of about 1341. With a smaller orb, in a low window, the quick-cast row can become the tighter condition, so the search has to keep both. The band never gets larger than `s`, since the search starts there. The comment that says the band only gets smaller than assumed for the panels therefore stays true.

Tests already check `commandRowClear()` and `quickCastRowWhole()` on composed windows, and they compose a 700 by 900 window at scale 1. I would add the 1300 by 1080 case through `computeAt`, asserting that the row is clear and 520 wide. A second case at 600 by 900 and scale 0.5 should pin the width at 240. A wide window should pin the left edge at 342, so that the full spacing is protected as well.

@@ -12,6 +12,54 @@
 // The orb's side as the band draws it: it follows the band, the scale and the window's height.
 double orbSide(double band, double b, double windowHeight) {
     return std::max(0.0, std::min(0.98 * band, std::max(160 * b, std::min(214 * b, 0.33 * windowHeight))));
+}
+
+// Widths in the band at full size: from a window edge to the orb beside it, from the mana orb to the
+// potion panel, and the potion panel itself.
+constexpr double kOrbMargin = 112.0;
+constexpr double kPotionGap = 2.0;
+constexpr double kPotionWidth = 118.0;
+// The free space between the health orb and the centre panel, and how much further the centre panel
+// stays from the window's right edge than from its left one.
+constexpr double kCentreGap = 16.0;
+constexpr double kCentreRightExtra = 160.0;
+// The most of the window's width that the space beside the command line may take.
+constexpr double kMaxInsetShare = 0.6;
+
+// Distances from the window's left and right edges.
+struct Insets {
+    double left = 0;
+    double right = 0;
+    double sum() const { return left + right; }
+};
+
+// Where the drawn parts beside the centre end: the health orb on the left, the potions on the right.
+Insets drawnInsets(double band, double b, double windowHeight) {
+    const double orb = kOrbMargin * b + orbSide(band, b, windowHeight);
+    return {orb, orb + (kPotionGap + kPotionWidth) * b};
+}
+
+// The band's centre panel with its full free space on both sides.
+Insets centreInsets(double band, double b, double windowHeight) {
+    const double left = drawnInsets(band, b, windowHeight).left + kCentreGap * b;
+    return {left, left + kCentreRightExtra * b};
+}
+
+// The command line's insets: those of the centre panel where the window is wide enough. In a narrower
+// one the free space gives way first, on both sides in proportion, and only then do the insets
+// shrink below the drawn parts.
+Insets commandRowInsets(double band, double b, double windowWidth, double windowHeight) {
+    const Insets full = centreInsets(band, b, windowHeight);
+    const double room = kMaxInsetShare * windowWidth;
+    if (full.sum() <= room)
+        return full;
+    const Insets drawn = drawnInsets(band, b, windowHeight);
+    if (drawn.sum() <= room) {
+        const double kept = (room - drawn.sum()) / (full.sum() - drawn.sum());
+        return {drawn.left + kept * (full.left - drawn.left), drawn.right + kept * (full.right - drawn.right)};
+    }
+    const double k = room / drawn.sum();
+    return {drawn.left * k, drawn.right * k};
 }
 
 // The largest scale from `from` down, in hundredths, at which `fits` holds; kMinScale when none does.
@@ -34,6 +82,8 @@
     const double s = largestFitting(wanted, [&](double t) {
         return defaultLayoutFits(computeAt(window, t, t).host.size(), t, mapSize, combine);
     });
+    // The command line gives up the free space beside it first, so the band only shrinks once that
+    // is used up or the quick-cast row gets too narrow.
     const double b = largestFitting(s, [&](double t) {
         const ScreenComposition c = computeAt(window, s, t);
         return c.commandRowClear() && c.quickCastRowWhole();
@@ -43,17 +93,16 @@
 
 double ScreenComposition::healthOrbRight() const {
     const double b = hudScale;
-    return 112 * b + orbSide(bottomBand.height(), b, bottomBand.bottom());
+    return drawnInsets(bottomBand.height(), b, bottomBand.bottom()).left;
 }
 
 double ScreenComposition::potionPanelLeft() const {
     const double b = hudScale;
-    const double manaOrbLeft =
-        bottomBand.width() - 112 * b - orbSide(bottomBand.height(), b, bottomBand.bottom());
-    return manaOrbLeft - 2 * b - 118 * b;
+    return bottomBand.width() - drawnInsets(bottomBand.height(), b, bottomBand.bottom()).right;
 }
 
 bool ScreenComposition::commandRowClear() const {
+    // Touching counts as clear: a narrow window may use up all the free space beside the line.
     return commandRow.width() > 0 && commandRow.left() >= healthOrbRight() - 1e-9 &&
            commandRow.right() <= potionPanelLeft() + 1e-9;
 }
@@ -62,8 +111,8 @@
     // The row spans the band's centre panel; with its three fixed sockets and six buttons it keeps
     // every button in view down to 60 % of its natural width.
     const double b = hudScale;
-    const double inset = 112 * b + orbSide(bottomBand.height(), b, bottomBand.bottom()) + 16 * b;
-    const double centre = bottomBand.width() - 2 * inset - 160 * b;
+    const Insets beside = centreInsets(bottomBand.height(), b, bottomBand.bottom());
+    const double centre = bottomBand.width() - beside.sum();
     const double natural = 9 * 66 * b + 8 * 6 * b;
     return centre >= 0.6 * natural - 1e-9;
 }
@@ -103,20 +152,13 @@
     c.bottomBand = QRectF(0, H - band, W, band);
 
     // The command line in the centre panel of the band, clear of the health orb on the left and of
-    // the mana orb and potions on the right; in a narrow window the insets give way so that the
-    // line keeps at least 40 % of the width.
-    const double orb = orbSide(band, b, H);
-    double leftInset = 112 * b + orb + 16 * b;
-    double rightInset = leftInset + 160 * b;
-    const double maxInsets = 0.6 * W;
-    if (leftInset + rightInset > maxInsets && leftInset + rightInset > 0) {
-        const double k = maxInsets / (leftInset + rightInset);
-        leftInset *= k;
-        rightInset *= k;
-    }
+    // the mana orb and potions on the right; in a narrow window the insets give way, their free
+    // space first, so that the line keeps at least 40 % of the width.
+    const Insets insets = commandRowInsets(band, b, W, H);
     const double rowH = std::min(kCommandRowHeight * b, band);
     const double bottomGap = std::min(kCommandRowBottomGap * b, std::max(0.0, band - rowH));
-    c.commandRow = QRectF(leftInset, H - bottomGap - rowH, std::max(0.0, W - leftInset - rightInset), rowH);
+    c.commandRow =
+        QRectF(insets.left, H - bottomGap - rowH, std::max(0.0, W - insets.left - insets.right), rowH);
     c.storyHeader = QPointF(8 * s, c.host.top() + 8 * s);
     c.scale = s;
     c.hudScale = b;
